The surface tests in the map UI suite construct `TwoGISSurface` with only a model, so it has no content and no interaction handler. As a result, a surface whose map actually becomes ready goes untested.

Please cover that state using the stand-in map library:
- the zoom group issues its commands, and zooming in reaches the page
- pins and modes set on the surface reach the page
- pin clicks and drags come back to the screen
- the map comes and goes with its key
- after the page's process ends, a retry draws the map again

Existing checks must stay as they are.

The `MapSurfaceDisplay` fixture holds a single member today, `model_`. The surfaces in the retry test and the card test are constructed as `TwoGISSurface(model_, nullptr)`, which leaves the content, the interaction handler and the page options at their defaults. Both tests then call `cutOff` on the web views, so those surfaces only ever lead to the failure panel. That suits what these tests check, but it exercises the surface only on its unhappy path.

The surface does more than host a page. Its header says that it forwards setters to the page once per loop turn, hands validated interactions to the screen, shows zoom and fit buttons once the page is ready, and drops the web view while there is no map to show. A mistake in that wiring could leave `TwoGISWebView` working correctly and still break every screen that embeds the surface. So I want tests that go through `TwoGISSurface` itself and not only through the web view beneath it.

The ingredients already exist in `Page`. `options(true)` injects the stand-in library, `interactions` collects what arrives, and `view()` builds two pins, a route line and a zone. The obstacle is that `view()` builds the content inside a `MapView`, while the surface constructor takes a `MapContent`. I therefore move the content into a static `content()` and let `view()` assign it to `v.content`. The pins, coordinates, vehicle and polygon keep their values, so tests that use `view()` receive the same description.

The drag test builds a third pin, `c`, at 55.72, 37.55 with vehicle 2, and its other lines use that pin as a drop target. I need the same target for a drag on the surface, so the pin becomes `Page::neighbour()`. The drag test keeps a local `c` with equal fields, and its existing `push_back(c)` is unaffected.

In the fixture I add `useSettings`, which scripts the server's answer, installs the signed-in client and stores the same settings in the model. The retry test and the card test repeat exactly those three calls with the key `test-key`, so both can use the helper with its default argument. The order of the calls stays the same, which matters because the client has to be in place before a surface appears.

`showSurface` creates and presents a surface with the two-pin content, and `showReady` also waits until `look().controls` is true. The collecting `Page` becomes a fixture member and not a local of each test, because the surface's handler and its browser opener capture it by reference. The window is destroyed in `TearDown`, after the test body has returned, so a local `Page` would already be gone while the surface still held references to it.

For the zoom group I iterate over `kMapZoomButtons`, so titles, tooltips and kinds come from the program's own table. I find each button by its tooltip, because the table guarantees a tooltip but does not say whether the title is drawn as a label. Each press should leave a command with the button's `kind` and an `id` different from the previous one. With the present tests, a button wired to the wrong kind could probably go unnoticed. With the new test, the first press must give `zoomIn`, the second `zoomOut` and the third `fit`.

A command in the state is not yet a command in the page, so for `zoomIn` I also wait until the stand-in has recorded `setZoom 11`. This wait has to happen before the next press, since the surface sends only its latest state once per turn and quick presses could replace one another. For the other two buttons I stop at the command. Their exact library calls belong to the page, and I would be guessing at what the stand-in records.

The setter test first clicks pin `a` with Ctrl held and expects `MapInteraction::select("a", true)` in the handler. Then it calls `setPins` with `b` selected and the third pin appended, followed at once by `setModes(true, false, false)`. The page should end up with three pins, one of them selected, which the script reads as `3 1`. Dragging pin index 1 onto index 2 must then produce a `Move` whose `id` is `b`. That requires both setters to have taken effect: without the new pins there is no third element to drop on, and without editing the drag is not accepted as a move.

I do not assert the exact drop coordinate in that test. It depends on the layout and on the stand-in's unprojection, and this test is about whether the surface passes content, modes and messages through. Checking the pin's identity is enough for that.

The key test starts from settings of `{"configured": false}`. The layer must be `unavailable`, the text must be `kMapNoKeyText`, and `webView()` must be null. Storing `{"key": "test-key"}` in the model must bring up a ready map with both pins, and storing the first settings again must remove the web view. I wait for each transition with `spinUntil`, because nothing in the interface promises that the surface reacts within the call that changes the model.

For recovery I considered a page file that is missing at first and copied into place before the retry. That would bring temporary folders and the web process's file access into a test that is not about either. Ending the page's process with `webkit_web_view_terminate_web_process` is simpler. The web view's header states that the end of the process reports "error", and the page options stay valid for the rebuilt view, so the stand-in runs in it again.

After the retry is clicked, the reload identity must differ, `ready()` must be false, the panel must be gone and the loading card must stand. The retry also forces a settings load, so I note the number of `/keys/map` hits beforehand and wait for a higher number, for the load to finish and for the controls to return. Comparing with the earlier count avoids assuming whether the first showing made a request of its own. Only then do I take the web view pointer, since an earlier one could belong to a view that has been replaced.

Finally, the rebuilt page must show `1|Склад,2|Точка b`, and a click on its first pin must still reach the screen. This separates a retry that merely hides the panel from one that restores a working map. The opening comment of the file lists what the suite covers, so I extend it with the ready surface. No existing expectation changes, and the program itself needs nothing new.

@@ -2,7 +2,9 @@
 // with a stand-in of the map library (defined here, never shipped) it reports "ready", draws its pins and posts
 // messages that arrive through the real handler validated or not at all; navigation stays on the page, and the page
 // loaded again is drawn again. Then the surface: the unavailable view, the settings load that ends with its surface,
-// the retry panel in a 260 px high area (PNGs in build/screens/), and the retry.
+// the retry panel in a 260 px high area (PNGs in build/screens/), and the retry. With the stand-in the surface gets
+// ready: its zoom group, its setters and interactions, the map that comes and goes with its key, and the retry that
+// draws the map again after the page's process ended.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 #include <unistd.h>
@@ -82,17 +84,28 @@
   std::vector<MapInteraction> interactions;
   std::vector<std::string> opened;
 
+  static MapContent content() {
+    MapContent content;
+    MapPin a{"a", "Склад", "1", MapPoint{55.75, 37.61}};
+    MapPin b{"b", "Точка b", "2", MapPoint{55.70, 37.50}};
+    a.movable = b.movable = true;
+    b.vehicle = 1;
+    content.pins = {a, b};
+    content.lines = {{MapPoint{55.75, 37.61}, MapPoint{55.70, 37.50}}};
+    content.polygons = {{MapPoint{55.8, 37.4}, MapPoint{55.8, 37.7}, MapPoint{55.6, 37.7}}};
+    return content;
+  }
+  // A third pin, of another vehicle and not movable: where drags end.
+  static MapPin neighbour() {
+    MapPin c{"c", "Точка c", "3", MapPoint{55.72, 37.55}};
+    c.vehicle = 2;
+    return c;
+  }
   MapView view() {
     MapView v;
     v.configuration = JSONValue::object({{"key", "test-key"}});
     v.generation = kGeneration;
-    MapPin a{"a", "Склад", "1", MapPoint{55.75, 37.61}};
-    MapPin b{"b", "Точка b", "2", MapPoint{55.70, 37.50}};
-    a.movable = b.movable = true;
-    b.vehicle = 1;
-    v.content.pins = {a, b};
-    v.content.lines = {{MapPoint{55.75, 37.61}, MapPoint{55.70, 37.50}}};
-    v.content.polygons = {{MapPoint{55.8, 37.4}, MapPoint{55.8, 37.7}, MapPoint{55.6, 37.7}}};
+    v.content = content();
     v.onStatus = [this](const std::string& s) { statuses.push_back(s); };
     v.onInteraction = [this](const MapInteraction& i) { interactions.push_back(i); };
     return v;
@@ -223,8 +236,7 @@
 TEST_F(MapDisplay, DragsOnThePageBecomeMovesAndTransfersOrAHint) {
   Page page;
   MapView view = page.view();
-  MapPin c{"c", "Точка c", "3", MapPoint{55.72, 37.55}};
-  c.vehicle = 2;
+  const MapPin c = Page::neighbour();
   view.content.pins[0].selected = view.content.pins[1].selected = true;
   view.content.pins.push_back(c);
   view.content.transferring = true;
@@ -270,7 +282,33 @@
 
 class MapSurfaceDisplay : public MapDisplay {
  protected:
+  // The server answers these map settings, and the model has them already.
+  void useSettings(dorvik::testing::StandInServer& server,
+                   const JSONValue& settings = JSONValue::object({{"key", "test-key"}})) {
+    dorvik::testing::scriptMapSettings(server, settings);
+    model_->setApi(dorvik::testing::signedInClient(server));
+    model_->setMapConfiguration(settings);
+  }
+  // A shown surface with the content of Page, the stand-in library in its page and its interactions in page_.
+  TwoGISSurface* showSurface() {
+    auto* surface = Gtk::make_managed<TwoGISSurface>(
+        model_, nullptr, Page::content(), [this](const MapInteraction& i) { page_.interactions.push_back(i); },
+        page_.options(true));
+    show(GTK_WIDGET(surface->gobj()));
+    return surface;
+  }
+  // The same once its map is ready; null when it does not get there.
+  TwoGISSurface* showReady() {
+    TwoGISSurface* surface = showSurface();
+    return spinUntil([&] { return surface->look().controls; }) ? surface : nullptr;
+  }
+  static void clickFirstPin(WebKitWebView* view) {
+    evaluate(view,
+             "document.querySelector('.pin').dispatchEvent(new MouseEvent('click', {bubbles: true, ctrlKey: true}))");
+  }
+
   std::shared_ptr<AppModel> model_ = AppModel::create();
+  Page page_;  // outlives the window, whose surface reports to it
 };
 
 TEST_F(MapSurfaceDisplay, DemoShowsTheUnavailableViewWithoutAWebView) {
@@ -312,9 +350,7 @@
 
 TEST_F(MapSurfaceDisplay, PageFailureShowsTheRetryPanelInADialogSizedAreaAndRetryRebuilds) {
   dorvik::testing::StandInServer server;
-  dorvik::testing::scriptMapSettings(server, JSONValue::object({{"key", "test-key"}}));
-  model_->setApi(dorvik::testing::signedInClient(server));
-  model_->setMapConfiguration(JSONValue::object({{"key", "test-key"}}));
+  useSettings(server);
 
   // A dialog's 260 px map beside a full-size one: two surfaces at once.
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
@@ -351,6 +387,114 @@
   ASSERT_TRUE(spinUntil([&] { return server.hits("GET", "/keys/map") == 1; }));
 }
 
+TEST_F(MapSurfaceDisplay, TheZoomGroupOfAReadyMapSendsItsCommands) {
+  dorvik::testing::StandInServer server;
+  useSettings(server);
+  TwoGISSurface* surface = showReady();
+  ASSERT_NE(surface, nullptr);
+  EXPECT_FALSE(surface->look().loadingCard);
+  EXPECT_EQ(surface->look().panel, std::nullopt);
+  std::string last;
+  for (const MapZoomButton& zoom : kMapZoomButtons) {
+    GtkWidget* button = dorvik::testing::findWidget(GTK_WIDGET(surface->gobj()), [&](GtkWidget* w) {
+      const char* tooltip = gtk_widget_get_tooltip_text(w);
+      return GTK_IS_BUTTON(w) && gtk_widget_is_visible(w) && tooltip && std::string(tooltip) == zoom.tooltip;
+    });
+    ASSERT_NE(button, nullptr) << zoom.title;
+    g_signal_emit_by_name(button, "clicked");
+    EXPECT_EQ(surface->state().command()["kind"].string(), zoom.kind);
+    const std::string id = surface->state().command()["id"].string();
+    EXPECT_NE(id, last) << "each press is a command of its own";
+    last = id;
+    // The page gets the latest command once per turn: the first one arrives before the next press.
+    if (std::string(zoom.kind) == "zoomIn") {
+      ASSERT_TRUE(spinUntil([&] {
+        return evaluate(surface->webView()->webView(), "__stub.calls.join(',').includes('setZoom 11')") == "true";
+      }));
+    }
+  }
+}
+
+TEST_F(MapSurfaceDisplay, SettersReachThePageAndInteractionsReachTheScreen) {
+  dorvik::testing::StandInServer server;
+  useSettings(server);
+  TwoGISSurface* surface = showReady();
+  ASSERT_NE(surface, nullptr);
+  WebKitWebView* view = surface->webView()->webView();
+  clickFirstPin(view);
+  ASSERT_TRUE(spinUntil([&] { return page_.interactions.size() == 1; }));
+  EXPECT_EQ(page_.interactions[0], MapInteraction::select("a", true));
+
+  // Two setters in one turn: the page has the new pins and lets the movable ones be dragged.
+  std::vector<MapPin> pins = Page::content().pins;
+  pins[1].selected = true;
+  pins.push_back(Page::neighbour());
+  surface->setPins(pins);
+  surface->setModes(true, false, false);
+  ASSERT_TRUE(spinUntil([&] {
+    return evaluate(view, "document.querySelectorAll('.pin').length + ' ' + "
+                          "document.querySelectorAll('.pin.selected').length") == "3 1";
+  }));
+  evaluate(view, dragScript(1, 2));
+  ASSERT_TRUE(spinUntil([&] { return page_.interactions.size() == 2; }));
+  const auto* move = page_.interactions[1].as<MapInteraction::Move>();
+  ASSERT_NE(move, nullptr);
+  EXPECT_EQ(move->id, "b");
+}
+
+TEST_F(MapSurfaceDisplay, TheMapComesAndGoesWithItsKey) {
+  const JSONValue noKey = JSONValue::object({{"configured", false}});
+  dorvik::testing::StandInServer server;
+  useSettings(server, noKey);
+  TwoGISSurface* surface = showSurface();
+  auto unavailable = [&] { return surface->look().layer == MapSurfaceState::Layer::unavailable; };
+  ASSERT_TRUE(spinUntil(unavailable));
+  EXPECT_EQ(surface->look().unavailableText, kMapNoKeyText);
+  EXPECT_EQ(surface->webView(), nullptr);
+
+  model_->setMapConfiguration(JSONValue::object({{"key", "test-key"}}));
+  ASSERT_TRUE(spinUntil([&] { return surface->look().controls; }));
+  ASSERT_NE(surface->webView(), nullptr);
+  EXPECT_EQ(evaluate(surface->webView()->webView(), "document.querySelectorAll('.pin').length"), "2");
+
+  model_->setMapConfiguration(noKey);
+  ASSERT_TRUE(spinUntil([&] { return unavailable() && surface->webView() == nullptr; }));
+  EXPECT_EQ(surface->look().unavailableText, kMapNoKeyText);
+}
+
+TEST_F(MapSurfaceDisplay, RetryAfterThePagesProcessEndedDrawsTheMapAgain) {
+  dorvik::testing::StandInServer server;
+  useSettings(server);
+  TwoGISSurface* surface = showReady();
+  ASSERT_NE(surface, nullptr);
+  const std::string identity = surface->state().reloadID();
+  webkit_web_view_terminate_web_process(surface->webView()->webView());
+  ASSERT_TRUE(spinUntil(
+      [&] { return surface->look().panel == std::optional<std::string>(kMapPageFailed); }, 20s));
+
+  GtkWidget* retry = dorvik::testing::findButton(GTK_WIDGET(surface->gobj()), kMapRetry);
+  ASSERT_NE(retry, nullptr);
+  const std::size_t loads = server.hits("GET", "/keys/map");
+  g_signal_emit_by_name(retry, "clicked");
+  EXPECT_NE(surface->state().reloadID(), identity);
+  EXPECT_FALSE(surface->state().ready());
+  EXPECT_EQ(surface->look().panel, std::nullopt);
+  EXPECT_TRUE(surface->look().loadingCard);
+  ASSERT_TRUE(spinUntil([&] {
+    return server.hits("GET", "/keys/map") > loads && !model_->loadingMapConfiguration() && surface->look().controls;
+  }, 20s));
+
+  // The new page has the pins, and its messages reach the screen.
+  ASSERT_NE(surface->webView(), nullptr);
+  WebKitWebView* view = surface->webView()->webView();
+  EXPECT_EQ(evaluate(view, "Array.from(document.querySelectorAll('.pin'))"
+                           ".map(e => e.textContent + '|' + e.title).join(',')"),
+            "1|Склад,2|Точка b");
+  clickFirstPin(view);
+  ASSERT_TRUE(spinUntil([&] { return page_.interactions.size() == 1; }));
+  EXPECT_EQ(page_.interactions[0], MapInteraction::select("a", true));
+}
+
 // The cards over a map (loading, failure) lie on the map page: in light and in dark their text stands out from
 // them (build/screens/map-card-light.png, map-card-dark.png). The page has no background of its own: where the map
 // draws nothing the view shows the window's, and follows the scheme back and forth.
@@ -360,9 +504,7 @@
   auto defaults = std::make_shared<UserDefaults>(std::string(folder) + "/settings.ini");
   Appearance appearance(defaults);
   dorvik::testing::StandInServer server;
-  dorvik::testing::scriptMapSettings(server, JSONValue::object({{"key", "test-key"}}));
-  model_->setApi(dorvik::testing::signedInClient(server));
-  model_->setMapConfiguration(JSONValue::object({{"key", "test-key"}}));
+  useSettings(server);
   auto* surface = Gtk::make_managed<TwoGISSurface>(model_, nullptr);
   cutOff(surface->webView()->webView());
   GtkWidget* area = GTK_WIDGET(surface->gobj());
